The header tests check attributes, times and names mostly on headers filled through their own setters. A fault in how an opened archive's directory is turned into the same values would slip past them. The tests should make the same expectations of headers that come out of an archive file: the host and attributes for every listed host, cause 117 for hosts without a conversion, the DOS date and time, an entry with no time, and names and their default code page by host. Existing expectations must stay as they are.

The attribute, time and name tests build a `CZipFileHeader` in memory, set something on it and ask for it back. That proves that the setters and getters agree with each other. It does not prove that a header read from a central directory ends up in the same state. Most headers a caller handles come from `CZipArchive::GetFileInfo`, so the reading side deserves the same expectations.

The host is the clearest example. In memory it arrives through `SetHost` as a plain byte. In an archive it is the high byte of the 16-bit made-by field, with the version in the low byte. Attributes, separators and the default code page of the name all depend on it. If the two bytes were swapped or the host dropped, the checks made on `SetHost` would still pass.

The names record test already goes through a file: it writes `names.zip`, opens it and inspects the entry. I want that same route for the other three tests, so the sensible step is to move it into one function and let all four use it. Repeating the writing and opening in each test would work, but it would bury the expectations. The alternative of calling `CZipFileHeader::Read` directly needs a `CZipCentralDir` and a storage set up by hand, and it skips the way a real caller gets a header.

The function takes an `entry` and a host, shifts the host into the high byte of `made_by`, writes the archive, opens it read-only and returns the header by value. Returning a copy is safe because the class documents that its copies are deep, while a pointer from `GetFileInfo` is only good until the archive closes. For host 3 the field becomes `3 << 8 | 46`, which is 0x032E. For the default host 0 it stays 46, so the names record test writes the same bytes as before. If `Open` returns false or there is no header, the function throws `CZipException::generic`, so such a failure shows up as a wrong cause or a failed test instead of a null dereference.

For attributes, each row already states the external attribute and the DOS bits expected back. I put that external value into the entry and expect `GetHost`, `GetExternalAttr`, `GetSystemAttr` and `IsDirectory` to match the row. This also makes the decoding stand on its own: the number comes from the table and not from an earlier `SetSystemAttr` call, so an encoder and a decoder that are wrong in matching ways cannot hide each other.

Hosts 1, 5, 9, 11 and 255 are refused by `SetHost` with cause 117, and the class promises the same cause when attributes are read back. Today only the setter half is checked here. An archive can carry such a host number, so I also ask for `GetSystemAttr` on a header that was read with it. I keep the reading and the question inside one `cause_of` call, because what matters to the caller is that 117 arrives; the documented causes of `Open` do not include it, so it most likely comes from the getter.

For times, I write the expected date and time of each row into the entry and compare both fields after opening. `GetTime` is compared with the value from the in-memory header, which the line before has already judged against the original time. Comparing with the original time again would need the same handling of lost seconds and of rows that have no way back. It also keeps the local time zone out of the new expectation, since both sides use the same conversion.

The absence of a time is worth pinning as well. `HasTime` is true when either DOS field is non-zero, and `OpenNewFile` gives a header without a time the current one. An entry with date 0 and time 0 should therefore report no time. Rows at midnight are the counterpart: their time field is 0, but the date is not, so they must still have a time. At present neither case is asked about in this test.

For names, the in-memory loop shows that host 3 gives `a/b/c` and hosts 0 and 10 give `a\b\c`, with code page 1 on host 0 and 0 on the other two. With an entry stored as `a/b/c`, the header from the archive should give exactly those values: for host 3 the name `a/b/c` and code page 0, for host 0 the name `a\b\c` and code page 1. I compare with the in-memory header, whose values are checked against literals just above, and I check that the stored bytes remain `a/b/c`. I leave a backslash in the stored bytes out, because the documentation only says what happens to forward slashes there.

The names record test keeps its expectations and its early `continue` for a failed open. It now declares an empty header and fills it inside `cause_of`, so a throwing open still yields its cause and is not inspected further. No product code changes, and every new expectation rests on the tables already there or on what the headers document. The cost is a small file written per case into the test program's own temporary folder, which is removed at the end.

@@ -15,6 +15,20 @@
 // into the failure message, so a failing row names itself. The declaration lets the last test call
 // the bzip2 error hook directly.
 extern "C" void bz_internal_error(int code);
+
+// Writes an archive of this one entry, opens it and gives back the header that it then holds. The
+// host goes into the high byte of the made-by field, above the version. The result is a deep copy,
+// so it outlives the archive. A failed open throws as CZipArchive does.
+static CZipFileHeader header_in_archive(entry e, int host = 0) {
+    e.made_by = static_cast<std::uint16_t>(host << 8 | e.made_by);
+    const std::filesystem::path path = folder() / "header.zip";
+    make_file(path, build({e}).bytes);
+    CZipArchive zip;
+    const bool is_open = zip.Open(wide(path), CZipStorage::openReadOnly);
+    const CZipFileHeader* const header = is_open ? zip.GetFileInfo(0) : nullptr;
+    if (header == nullptr) throw CZipException(CZipException::generic);
+    return *header;
+}
 
 TEST(zip_header, attributes_by_host) {
     // Columns are host, DOS attributes given, external attribute expected, attributes read back,
@@ -41,11 +55,21 @@
         // IsDirectory follows the 0x10 bit of the given attributes for every listed host, whatever
         // encoding that host uses.
         EXPECT_EQ(header.IsDirectory(), (dos & 0x10) != 0) << why;
+        // The same external attribute in an archive means the same, without any setter involved.
+        entry e("content", 0);
+        e.external = external;
+        const CZipFileHeader opened = header_in_archive(e, host);
+        EXPECT_EQ(opened.GetHost(), host) << why;
+        EXPECT_EQ(opened.GetExternalAttr(), external) << why;
+        EXPECT_EQ(opened.GetSystemAttr(), back) << why;
+        EXPECT_EQ(opened.IsDirectory(), (dos & 0x10) != 0) << why;
     }
     // Host numbers outside the table are refused: SetHost throws, and cause_of reports 117 for
-    // each of them.
-    for (int host : {1, 5, 9, 11, 255})
+    // each of them. Attributes from an archive that names such a host end in the same cause.
+    for (int host : {1, 5, 9, 11, 255}) {
         EXPECT_EQ(cause_of([=] { CZipFileHeader().SetHost(static_cast<std::uint8_t>(host)); }), 117) << host;
+        EXPECT_EQ(cause_of([=] { header_in_archive(entry("content", 0), host).GetSystemAttr(); }), 117) << host;
+    }
 }
 
 TEST(zip_header, times_in_ms_dos_form) {
@@ -72,11 +96,24 @@
         // For lost >= 0 the time read back must be exactly lost seconds earlier, so 09:00:31
         // returns as 09:00:30. For -1 the same comparison must fail.
         EXPECT_EQ(header.GetTime() == time - lost, lost >= 0) << why;
+        // An archive with these two fields gives the same time.
+        entry e("content", 0);
+        e.date = static_cast<std::uint16_t>(date);
+        e.time = static_cast<std::uint16_t>(time_of_day);
+        const CZipFileHeader opened = header_in_archive(e);
+        EXPECT_EQ(opened.GetDosDate(), date) << why;
+        EXPECT_EQ(opened.GetDosTime(), time_of_day) << why;
+        EXPECT_EQ(opened.GetTime(), header.GetTime()) << why;
+        // Midnight has a time field of zero; the date alone is enough.
+        EXPECT_TRUE(opened.HasTime()) << why;
     }
     // INT64_MAX has no local time. The expected date 1 << 5 | 1 is, in the DOS layout, day 1 of
     // month 1 with a year field of zero.
     header.SetTime(INT64_MAX);
     EXPECT_EQ(header.GetDosDate(), 1 << 5 | 1) << "a time without a local form";
+    entry timeless("content", 0);
+    timeless.date = timeless.time = 0;
+    EXPECT_FALSE(header_in_archive(timeless).HasTime()) << "both fields zero";
 }
 
 TEST(zip_header, names_turn_their_separators_by_host) {
@@ -92,6 +129,13 @@
         EXPECT_EQ(header.GetFileName(), host == 3 ? L"a/b/c" : L"a\\b\\c") << host;
         // Host 0 reports code page 1 for names; hosts 3 and 10 report 0.
         EXPECT_EQ(header.GetNameCodePage(), host == 0 ? 1U : 0U) << host;
+        // A name stored in an archive of that host reads the same as the one set here.
+        entry e("content", 0);
+        e.name = "a/b/c";
+        const CZipFileHeader opened = header_in_archive(e, host);
+        EXPECT_EQ(opened.GetStoredName(), "a/b/c") << host;
+        EXPECT_EQ(opened.GetFileName(), header.GetFileName()) << host;
+        EXPECT_EQ(opened.GetNameCodePage(), header.GetNameCodePage()) << host;
     }
     header.SetFileName(L"\u00E9");
     // Changing the code page re-encodes the wide name. As the platform tests show for 1252,
@@ -125,12 +169,10 @@
         // The extra field is a header id and a 16-bit payload length, both written by
         // field_writer, followed by the payload.
         e.extra = hqf::field_writer()(std::uint16_t{0x5A4C})(static_cast<std::uint16_t>(data.size())).get() + data;
-        make_file(folder() / "names.zip", build({e}).bytes);
-        CZipArchive zip;
-        EXPECT_EQ(cause_of([&] { zip.Open(wide(folder() / "names.zip"), 1); }), cause) << why;
+        CZipFileHeader header;
+        EXPECT_EQ(cause_of([&] { header = header_in_archive(e); }), cause) << why;
         // A failed open leaves no header to inspect.
         if (cause != 0) continue;
-        const CZipFileHeader& header = *zip.GetFileInfo(0);
         EXPECT_EQ(header.GetStoredName(), name) << why;
         EXPECT_EQ(header.GetNameCodePage(), name_page) << why;
         EXPECT_EQ(header.GetCommentCodePage(), page_of_comment) << why;
